The e-mail type tests leave parts of the documented rules unpinned. When the user is asked, only the display name and the types are checked, so a question with the wrong nickname or addresses would pass. Please also cover:

- a configured personal or business mode in a silent run and in a first synchronization
- an empty address in a silent run
- an "always ask" answer followed by further contacts
- contacts that need no question
- a type list longer than the address list

Both stores rely on these rules, so a slip would mistype addresses unnoticed. Existing checks must stay as strict.

`ResolveEmailTypes` is the one function both application stores use to settle home and work types, and its header comment states a fairly dense contract. An empty address becomes work, a configured mode decides the rest, and only under "always ask" does the function choose between the automatic answer and a question. The tests should let me change that function without fear, so I compare what they check with what the contract promises.

The first weakness is in the check of the question itself. After asserting that one question was asked, the test compares its `types` and its `displayName` and then moves on to the result. `EmailTypesQuestion` also carries `nickname` and `addresses`, and a dialog needs both to show the user which contact is meant. If the function swapped the two names, the `displayName` check would notice, but if it passed an empty nickname or left the addresses out, these checks would still succeed.

I want the whole question compared wherever a test looks at one, so a helper on the fixture is the natural place. It takes the expected addresses and types and checks the question asked last, including both names. The names are string literals inside `Resolve` today, and the expected display name is repeated as another literal in the test. I move them into fixture constants with neutral values, so that the call and the check cannot drift apart. The text of the name has no bearing on the rules, so changing it weakens nothing.

An alternative is to compare two `EmailTypesQuestion` values directly. `EmailTypesAnswer` and `ConflictField` have a defaulted `operator==`, but `EmailTypesQuestion` has none, and adding one would change a program header only for the sake of a test. Comparing field by field also gives a better failure message, because it names the field that differs. The helper starts with an assertion that a question exists, since calling `back()` on an empty vector would be undefined behaviour.

The second gap is precedence. The automatic answer belongs to the "always ask" mode alone: it replaces the question in a silent run or in a first synchronization. A plausible mistake is to test the silent flag before the mode, which would quietly override the user's setting. With addresses `{"a@x", "b@x"}`, both untyped, the personal mode must give `{"H", "H"}`, while the automatic rule gives `{"H", "W"}`. The business mode must give `{"W", "W"}`. Two untyped addresses are therefore enough to tell the configured modes from the automatic rule.

I cover this with one new test that loops over the two situations and the two modes. When the run is silent it is not a first synchronization, and the other way round, so each condition is exercised separately and neither can hide a fault in the other. The test also checks that the configured mode is still the same afterwards and that no question was asked. The failure text carries the mode and the situation, because a bare line number inside a nested loop says little.

The third gap is an empty address in a silent run. The silent test ends with two ordinary untyped addresses, which become `{"H", "W"}`. For `{"", "b@x", "c@x"}` with no types, the empty address becomes work. The contact then has no home address, so `b@x` becomes home. After that it has both kinds, so `c@x` becomes home too, and the result is `{"W", "H", "H"}`. If the automatic rule ignored the work type of the empty address, the last two would come out as home and work instead, so this input really does test how the two rules combine.

The first-synchronization test ends with a later contact that is asked about, but it checks only the outcome and the number of questions. The prepared answer is `W`, and nothing confirms that this type reaches the contact `d@x`. I add that check and use the helper to confirm that the question showed `d@x` with an empty type. The existing count of one question stays.

Next comes the mode carried by the answer. The question test already shows that a business answer is kept, but the contract equally implies that an "always ask" answer leads to another question for the next contact. The new test goes through three contacts. The first answer keeps "always ask". The second contact, whose types are `{"W", ""}`, is asked about again, and its answer chooses the personal mode. The third contact becomes `{"H", "H"}` without a question, so the count stays at two. The second question must also show the existing `W`, which checks that known types are passed along.

There are also contacts that should not disturb the user at all under "always ask". A fully typed contact and one with no addresses both give `Unchanged`. A contact whose only untyped entry is an empty address gives `Changed`, because that entry becomes work by rule and no mode is needed to decide it. In that test the prompt has no answer set, so a question asked by mistake would come back as cancelled. The outcome and the empty question list would then both reveal it.

The check for lists of different lengths uses one type for two addresses. The contract says "differ in length", so the opposite direction matters as well: a guard written as "fewer types than addresses" would satisfy the present case and still let a longer list through. I add three empty types against two addresses and expect `Unchanged` with the list untouched. The final count of one question then covers both directions, since that single question belongs to the cancelled case earlier in the test.

I deliberately leave out an empty address that follows the first unknown one when a question is asked. The header does not say whether such an entry is already work when the question is shown, so a check there would fix an implementation detail rather than a promise. Every expectation I add follows from the header comments or from results that these tests already require. Only test code changes, and the stores see no difference.

@@ -28,8 +28,21 @@
 class EmailTypes : public ::testing::Test {
  protected:
   EmailTypesOutcome Resolve(const Types& addresses, Types& types, bool firstSync = false) {
-    return ResolveEmailTypes(mConf, mPrompt, firstSync, "Nora Noted", "nora", addresses, types);
+    return ResolveEmailTypes(mConf, mPrompt, firstSync, kDisplayName, kNickname, addresses, types);
   }
+
+  // The question asked last showed the whole contact: both names, `addresses` and `types`.
+  void ExpectLastQuestion(const Types& addresses, const Types& types) const {
+    ASSERT_FALSE(mPrompt.questions.empty());
+    const EmailTypesQuestion& question = mPrompt.questions.back();
+    EXPECT_EQ(question.displayName, kDisplayName);
+    EXPECT_EQ(question.nickname, kNickname);
+    EXPECT_EQ(question.addresses, addresses);
+    EXPECT_EQ(question.types, types);
+  }
+
+  static constexpr const char* kDisplayName = "Display Name";
+  static constexpr const char* kNickname = "nickname";
 
   TempDir mDir;
   CConf mConf{mDir.Path()};
@@ -49,6 +62,23 @@
   EXPECT_TRUE(mPrompt.questions.empty());
 }
 
+// The automatic types only stand in for the question: a configured mode holds in a silent run
+// and in a first synchronization as well.
+TEST_F(EmailTypes, AConfiguredModeHoldsInASilentRunAndInAFirstSync) {
+  for (const bool silent : {true, false}) {
+    mConf.SetSilent(silent);
+    for (const auto& [mode, expected] : {std::pair{EMAIL_UNKNOWN_PERSONAL, Types{"H", "H"}},
+                                         std::pair{EMAIL_UNKNOWN_BUSINESS, Types{"W", "W"}}}) {
+      mConf.SetEmailManagementMode(mode);
+      Types types{"", ""};
+      EXPECT_EQ(Resolve({"a@x", "b@x"}, types, !silent), EmailTypesOutcome::Changed);
+      EXPECT_EQ(types, expected) << mode << (silent ? " silent" : " first sync");
+      EXPECT_EQ(mConf.EmailManagementMode(), mode);
+    }
+  }
+  EXPECT_TRUE(mPrompt.questions.empty());
+}
+
 // Home first, then work, then home for the rest; an existing work address counts.
 TEST_F(EmailTypes, ASilentRunTypesHomeFirstThenWorkWithoutAQuestion) {
   mConf.SetSilent(true);
@@ -58,6 +88,10 @@
   Types untyped{"", ""};
   EXPECT_EQ(Resolve({"a@x", "b@x"}, untyped), EmailTypesOutcome::Changed);
   EXPECT_EQ(untyped, (Types{"H", "W"}));
+  // The empty address counts as the work one, so both others become home.
+  Types emptyFirst{"", "", ""};
+  EXPECT_EQ(Resolve({"", "b@x", "c@x"}, emptyFirst), EmailTypesOutcome::Changed);
+  EXPECT_EQ(emptyFirst, (Types{"W", "H", "H"}));
   EXPECT_TRUE(mPrompt.questions.empty());
   EXPECT_EQ(mConf.EmailManagementMode(), EMAIL_ALWAYS_ASK);
 }
@@ -73,6 +107,8 @@
   mPrompt.answer = EmailTypesAnswer{{"W"}, EMAIL_ALWAYS_ASK};
   Types later{""};
   EXPECT_EQ(Resolve({"d@x"}, later), EmailTypesOutcome::Changed);
+  EXPECT_EQ(later, Types{"W"});
+  ExpectLastQuestion({"d@x"}, {""});
   EXPECT_EQ(mPrompt.questions.size(), 1u);
 }
 
@@ -83,8 +119,7 @@
   Types types{"", "", ""};
   EXPECT_EQ(Resolve({"", "b@x", "c@x"}, types), EmailTypesOutcome::Changed);
   ASSERT_EQ(mPrompt.questions.size(), 1u);
-  EXPECT_EQ(mPrompt.questions[0].types, (Types{"W", "", ""}));
-  EXPECT_EQ(mPrompt.questions[0].displayName, "Nora Noted");
+  ExpectLastQuestion({"", "b@x", "c@x"}, {"W", "", ""});
   EXPECT_EQ(types, (Types{"W", "W", "H"}));
   EXPECT_EQ(mConf.EmailManagementMode(), EMAIL_UNKNOWN_BUSINESS);
 
@@ -92,6 +127,37 @@
   EXPECT_EQ(Resolve({"d@x", "e@x"}, next), EmailTypesOutcome::Changed);
   EXPECT_EQ(next, (Types{"W", "H"}));
   EXPECT_EQ(mPrompt.questions.size(), 1u);
+}
+
+TEST_F(EmailTypes, AnAlwaysAskAnswerAsksAgainUntilAnAnswerChoosesAMode) {
+  mPrompt.answer = EmailTypesAnswer{{"W", "H"}, EMAIL_ALWAYS_ASK};
+  Types first{"", ""};
+  EXPECT_EQ(Resolve({"a@x", "b@x"}, first), EmailTypesOutcome::Changed);
+  EXPECT_EQ(first, (Types{"W", "H"}));
+  ExpectLastQuestion({"a@x", "b@x"}, {"", ""});
+
+  mPrompt.answer = EmailTypesAnswer{{"W", "W"}, EMAIL_UNKNOWN_PERSONAL};
+  Types second{"W", ""};
+  EXPECT_EQ(Resolve({"c@x", "d@x"}, second), EmailTypesOutcome::Changed);
+  EXPECT_EQ(second, (Types{"W", "W"}));
+  ExpectLastQuestion({"c@x", "d@x"}, {"W", ""});
+
+  Types third{"", ""};
+  EXPECT_EQ(Resolve({"e@x", "f@x"}, third), EmailTypesOutcome::Changed);
+  EXPECT_EQ(third, (Types{"H", "H"}));
+  EXPECT_EQ(mPrompt.questions.size(), 2u);
+}
+
+// An empty address is work by rule, so it alone is no reason to ask.
+TEST_F(EmailTypes, AContactWithoutAnUnknownAddressIsNotAskedAbout) {
+  Types typed{"H", "W"};
+  EXPECT_EQ(Resolve({"a@x", "b@x"}, typed), EmailTypesOutcome::Unchanged);
+  Types none;
+  EXPECT_EQ(Resolve({}, none), EmailTypesOutcome::Unchanged);
+  Types blank{"", "H"};
+  EXPECT_EQ(Resolve({"", "b@x"}, blank), EmailTypesOutcome::Changed);
+  EXPECT_EQ(blank, (Types{"W", "H"}));
+  EXPECT_TRUE(mPrompt.questions.empty());
 }
 
 TEST_F(EmailTypes, ACancelledQuestionOrListsOfDifferentLengthsChangeNothing) {
@@ -102,6 +168,9 @@
   Types shorter{""};
   EXPECT_EQ(Resolve({"a@x", "b@x"}, shorter), EmailTypesOutcome::Unchanged);
   EXPECT_EQ(shorter, Types{""});
+  Types longer{"", "", ""};
+  EXPECT_EQ(Resolve({"a@x", "b@x"}, longer), EmailTypesOutcome::Unchanged);
+  EXPECT_EQ(longer, (Types{"", "", ""}));
   EXPECT_EQ(mPrompt.questions.size(), 1u);
 }
 
